A firmware update task waits for the camera's upgrade only as long as the station's polling settings allow, roughly five minutes with the defaults. A slow upgrade that is still running at that point gets reported as failed, and whoever issues the task cannot prevent it. Let an upload update file task carry an optional whole number, `maxWaitSeconds`, from 1 second to one day, that sets the approximate wait for that task. Reject a value outside that range before the download starts. Tasks without the parameter must behave as they do today.

After the camera accepts the package, the handler follows the upgrade through `pollOperationStatus`, passing `polling_.maxAttempts` and `polling_.intervalMs`. Both values belong to the handler object, so every firmware task gets the same budget: 300 attempts at 1000 ms with the defaults. When the attempts run out, `poll.ok` is false and the task ends with "Ошибка загрузки файла на устройство: ", although the camera may still be verifying and may finish a minute later. How long an upgrade takes probably depends on the package and the camera model, and the issuer of the task is better placed to know that than the station is.

Raising the `StatusPolling` defaults would be the simplest remedy, but the comment on that struct says that exports and imports use it too, so a longer wait there would also delay the failure of operations that are not slow. A negative `maxAttempts` never gives up, which is worse: one stuck camera could hold the handler indefinitely. A parameter on the task keeps the choice with the one upgrade that needs it. I express it in seconds rather than attempts because the issuer does not know the station's polling interval.

The conversion happens in a small local function, `statusAttempts`. It divides the requested milliseconds by `intervalMs` and rounds up, so that a wait which is not a multiple of the interval is not cut short by the division. Under the defaults, a task with `maxWaitSeconds` of 900 is polled up to 300 times today, because the member is ignored; afterwards it is polled up to 900 times. With an interval of 300 ms, a value of 1 gives 4 attempts, where plain division would give 3. The result is approximate, since the time taken by the status calls themselves comes on top, exactly as it does for the configured wait.

A missing member and an explicit null both return `polling.maxAttempts` unchanged, so existing tasks keep their budget, including a negative one if a station is configured that way. A value of another JSON kind, such as the text "900" or the fraction 1.5, fails in `as_int64` with the library's kind error, which is how the other typed parameters already fail. Zero, negative values and anything above 86400 are logged and thrown as `std::logic_error` with "Ошибка обработки входных параметров", the text that `requireParameters` uses. The upper limit also keeps the arithmetic safe: one day at an interval of 1 ms is 86,400,000 attempts, which fits in an `int`. An interval of zero or less counts as 1 ms in the division, so it cannot divide by zero; the interval passed to the polling stays as configured.

I read the parameter next to `isDowngrade`, ahead of the storage type check and the download. An unusable value therefore ends the task before any firmware is fetched or sent, instead of surfacing once the camera is already upgrading. The comment above the polling call has to change as well, because the five-minute figure now holds only for a task that names no wait of its own.

Tests should pin down that a task without the member still stops after the configured number of status calls. With a short interval and a camera that completes only after the configured attempts are used up, the same task should fail without `maxWaitSeconds` and succeed with a sufficient one. The values 0 and 86401 should throw without any request reaching the storage or the camera, while 1 and 86400 should be accepted.

@@ -1,4 +1,8 @@
 // The firmware update task.
+#include <algorithm>
+#include <cstdint>
+
+#include <boost/json/value.hpp>
 #include <spdlog/spdlog.h>
 
 #include "driver.h"
@@ -12,6 +16,29 @@
 
 namespace quorbal::Engine::Sync {
 
+namespace {
+
+// One day. At the shortest interval, 1 ms, the attempts for it still fit an int.
+constexpr std::int64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// How often the camera may be asked about the upgrade: enough to cover the task's optional
+// "maxWaitSeconds", or the configured number when that member is missing or null.
+int statusAttempts(const boost::json::object& data, const StatusPolling& polling) {
+    const auto* wait = data.if_contains("maxWaitSeconds");
+    if (wait == nullptr || wait->is_null()) return polling.maxAttempts;
+    const std::int64_t seconds = wait->as_int64();
+    if (seconds < 1 || seconds > kLongestWaitSeconds) {
+        LogHolder::instance().logger()->error(
+            "Unable to handle upload update file with maxWaitSeconds={}, expected 1 to {};", seconds,
+            kLongestWaitSeconds);
+        throw std::logic_error("Ошибка обработки входных параметров");
+    }
+    const std::int64_t intervalMs = std::max(polling.intervalMs, 1);
+    return static_cast<int>((seconds * 1000 + intervalMs - 1) / intervalMs);
+}
+
+}  // namespace
+
 // Every failure detected here leaves as an exception, so a normal return means that polling
 // reported success. The bytes are fetched in full before the camera is contacted, which keeps a
 // missing file from starting an upgrade.
@@ -22,6 +49,8 @@
     const std::string exportType = stringParameter(task.data, "exportType");
     const std::string filePath = stringParameter(task.data, "filePath");
     boolParameter(task.data, "isDowngrade");
+    // Read before the download, so that an unusable wait never leaves an upgrade running unfollowed.
+    const int maxAttempts = statusAttempts(task.data, polling_);
     if (exportType != "s3") {
         logger->error("Unable to handle upload update file with export type={}, so task will be canceled;",
                       Utils::logText(exportType));
@@ -46,11 +75,11 @@
         logger->error("Error to send offline_upgrade() command to camera, so make it failed, code={};", code);
         throw commandFailure(code, "Ошибка при выполнении команды: ");
     }
-    // With the StatusPolling defaults, 300 attempts at 1000 ms bound the wait at roughly five
-    // minutes, plus the time the status calls take.
+    // Unless the task names its own wait, the StatusPolling defaults, 300 attempts at 1000 ms, bound
+    // it at roughly five minutes. The time the status calls take comes on top in both cases.
     const auto poll = Errors::pollOperationStatus([&driver] { return driver->offline_upgrade_status(); }, 4,
                                                   Errors::isUpgradeFailure, Errors::upgradeStatusText,
-                                                  "offline upgrade", polling_.maxAttempts, polling_.intervalMs);
+                                                  "offline upgrade", maxAttempts, polling_.intervalMs);
     if (!poll.ok) throw std::runtime_error("Ошибка загрузки файла на устройство: " + poll.msg);
     logger->info("Offline upgrade completed: {}", Utils::logText(poll.msg));
 }
